The clipboard paste tests offer either a file list or a picture, never both at once. Nothing therefore checks which one a paste takes when a program offers both. Please cover that order: copied files that fit win over the picture beside them, and the picture is pasted when no copied file fits. Also check that copied files which do not fit, with no picture beside them, give an empty list rather than an error. A file list placed on the clipboard should also stay valid after the test that made it ends. The existing checks must stay.

The clipboard helper in these tests, `offer_uris`, declares a single static `GtkTargetEntry` for `text/uri-list` and passes the count 1 to `gtk_clipboard_set_with_data`. The other test uses `gtk_clipboard_set_image`, which offers only a picture. Each call replaces what was on the clipboard before, so the two cannot be combined. As a result, no test can present a clipboard that holds a file list and a picture at the same time.

That mixed clipboard is where the paste has a decision to make. The contract in `media/clipboard_paste.h` is that a paste takes the copied files that fit, else the image stored as "clipboard.png", else nothing, and that nothing means an empty list and not an error. The present tests exercise the first and second source separately, and the third only through plain text. If the order were reversed, or if the fallback to the image were lost whenever a file list exists, they would still pass.

There is a second weakness in the same helper. It passes GTK the address of the caller's vector and a clear callback that does nothing. In `ACopiedFileListImportsItsImages` that vector is the local variable `uris`, so it is destroyed when the test ends, while the clipboard still holds its address. Any request for the data between that moment and the next offer makes the first callback read freed memory. It does no harm as long as nobody asks in that gap, but more tests of this kind mean more such gaps.

I want one helper that covers both needs. It takes the URIs and, optionally, PNG bytes, and it builds a target entry for each part that is not empty. A call with only URIs therefore offers exactly what it does today, and a call with both offers two targets. The callback receives the `info` number of the requested target, which tells it whether to answer with the URI array or with the picture bytes.

For the picture I prefer plain PNG bytes to a `GdkPixbuf`. The test code can already encode a flat image in memory, and bytes in a `std::string` need no reference counting. With `gtk_selection_data_set` and a format of 8, GTK gets the bytes as they are. The existing screenshot test keeps `gtk_clipboard_set_image`, because its pixbuf with an alpha channel checks something different, namely that the stored file has three channels.

For the lifetime I move the offered data into a heap object that belongs to the clipboard. The clear callback deletes it, and GTK calls that callback when a later offer replaces this one. If `gtk_clipboard_set_with_data` returns false, GTK has not accepted the data and does not call the clear callback, so the helper has to delete the object itself. It also fails the test at that point, because a paste from a clipboard that refused the offer would give a misleading result.

The alternative is to keep the borrowed pointer and clear the clipboard in a `TearDown`. I decide against it. Giving up the selection can produce a clear event that is delivered later through the main loop, and I would have to make sure that it never affects the offer of the next test. Ownership by the clipboard avoids that question, and it also means that a test can pass temporaries to the helper.

The first new test offers an 8 by 8 PNG file named "both.png" together with a picture of 40 by 30. Today this input cannot be expressed, since the helper has room for one target only. With the new helper both targets are on the clipboard, and the paste should return one reference named "both.png" whose stored image is 8 pixels wide. I check the width as well as the name, because the different sizes show which of the two sources supplied the pixels.

The second new test offers "doc.pdf" together with the same 40 by 30 picture. The PDF does not fit, so the picture has to take its place: one reference, named "clipboard.png", 40 pixels wide. This is the case that a simple check for the presence of a file list would get wrong, because the list is not empty even though nothing in it can be used.

The third new test offers a list with no picture beside it, in which no entry fits. It contains a PDF, a file named "clip.mp4" while videos are not allowed, and the URI "trash:///gone.png". The clipboard source leaves out URIs that name no local file, and the `.png` ending of that entry makes sure that it is not dropped merely for its extension. The paste should succeed with an empty list.

I deliberately do not add a case in which a video is accepted. The bytes in "clip.mp4" are not a real video, and whether the import looks inside the file would still have to be checked. With videos disallowed the file contents do not matter to the contract, so that expectation is safe without a real recording.

Two of the new tests need to decode a stored reference, which the screenshot test currently does in a lambda inside the call to `decode_image_bounded`. I move that into a function that takes the reference and returns the decoded image. The lambda passes the result of `std::fopen` on without a check, so a missing file would probably crash the whole test program. The function returns an error instead, and the `ok()` check at each call then reports it as an ordinary failure.

The JPEG in the first test is also built in place by a lambda, with 48 bytes of value 9. I split the flat image out of `png_bytes` so that the PNG and the JPEG share it. The JPEG stays 4 by 4 with quality 80, and only its flat value becomes 77. The visible assertions on that entry concern its name and its existence on disk, so the colour does not matter there. All the checks of that test stay as they are.

While I am in the screenshot test, I also check the stored height of 30 next to the width of 40, since a width alone would not notice a cropped picture. The comment at the top of the tests lists what a paste does, so it has to mention the order of files and image and the case of files that do not fit. No production code is involved, because the new expectations follow from the contract that the paste already states.

@@ -1,12 +1,16 @@
 // Pasting references through the real GTK clipboard under Xvfb: a file list
 // offered as text/uri-list imports its images; a screenshot imports as
-// "clipboard.png"; text alone pastes nothing.
+// "clipboard.png"; files that fit win over an image offered with them; text
+// alone, or files that do not fit, paste nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/encode.h"
 #include "media/clipboard_paste.h"
@@ -16,34 +20,60 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A flat image with every channel at 77, encoded in memory, so the tests need no picture files of
-// their own.
-std::string png_bytes(std::uint32_t w, std::uint32_t h) {
+// A flat image with every channel at 77. The two functions after it encode it in memory, so the
+// tests need no picture files of their own.
+imaging::Image flat_image(std::uint32_t w, std::uint32_t h) {
   imaging::Image im;
   im.width = w;
   im.height = h;
   im.channels = 3;
   im.pixels.assign(std::size_t{w} * h * 3, 77);
-  return *imaging::encode_png(im);
-}
-
-// Offers `uris` as text/uri-list, as file managers do for copied files.
-void offer_uris(GtkClipboard* board, std::vector<std::string>* uris) {
-  static GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
+  return im;
+}
+
+std::string png_bytes(std::uint32_t w, std::uint32_t h) { return *imaging::encode_png(flat_image(w, h)); }
+
+std::string jpeg_bytes(std::uint32_t w, std::uint32_t h) {
+  return *imaging::encode_jpeg(flat_image(w, h), 80);
+}
+
+// What the clipboard holds on behalf of a test.
+struct Offer {
+  std::vector<std::string> uris;
+  std::string png;
+};
+
+// Offers `uris` as text/uri-list, as file managers do for copied files, and `png` as image/png.
+// An empty part is not offered; at least one must be there.
+void offer(GtkClipboard* board, std::vector<std::string> uris, std::string png = {}) {
+  enum : guint { kUris, kPng };
+  std::vector<GtkTargetEntry> targets;
+  if (!uris.empty()) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUris});
+  if (!png.empty()) targets.push_back({const_cast<gchar*>("image/png"), 0, kPng});
   // GTK calls the first callback when somebody asks for the data, not here. It keeps only the
-  // pointer, so the vector must outlive the offer; the second callback frees nothing because the
-  // test owns the vector.
-  gtk_clipboard_set_with_data(
-      board, &target, 1,
-      [](GtkClipboard*, GtkSelectionData* sel, guint, gpointer data) {
-        auto* list = static_cast<std::vector<std::string>*>(data);
+  // pointer, so the data lives on the heap until the second callback frees it, which happens when
+  // a later offer replaces this one.
+  auto* kept = new Offer{std::move(uris), std::move(png)};
+  const gboolean taken = gtk_clipboard_set_with_data(
+      board, targets.data(), static_cast<guint>(targets.size()),
+      [](GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
+        auto* offered = static_cast<Offer*>(data);
+        if (info == kPng) {
+          gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
+                                 reinterpret_cast<const guchar*>(offered->png.data()),
+                                 static_cast<gint>(offered->png.size()));
+          return;
+        }
         std::vector<gchar*> v;
-        for (auto& u : *list) v.push_back(u.data());
+        for (auto& u : offered->uris) v.push_back(u.data());
         // The array handed to GTK must end in a null pointer.
         v.push_back(nullptr);
         gtk_selection_data_set_uris(sel, v.data());
       },
-      [](GtkClipboard*, gpointer) {}, uris);
+      [](GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }, kept);
+  // GTK does not call the second callback for an offer it refused.
+  if (!taken) delete kept;
+  ASSERT_TRUE(taken) << "the clipboard refused the offer";
 }
 
 // Runs the paste on a worker while this (the main) thread runs the loop.
@@ -62,6 +92,17 @@
   // captured by reference.
   t.join();
   return out;
+}
+
+// Decodes the file that an imported reference points at.
+Result<imaging::Image> stored_image(const media::ReferenceAsset& asset) {
+  FILE* f = std::fopen(asset.local_path.c_str(), "rb");
+  if (f == nullptr) return make_error("cannot open " + asset.local_path);
+  // Reads up to 1 MiB, then shrinks the string to the bytes really read.
+  std::string s(1 << 20, '\0');
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  std::fclose(f);
+  return imaging::decode_image_bounded(s);
 }
 
 class ClipboardPasteTest : public ::testing::Test {
@@ -94,15 +135,8 @@
   // Three files are offered and two should come back: the PDF is left out without failing the
   // paste.
   std::vector<std::string> uris = {uri(put("一 a.png", png_bytes(8, 8))), uri(put("doc.pdf", "%PDF-1.4")),
-                                   uri(put("b.jpg", *imaging::encode_jpeg([] {
-                                     imaging::Image im;
-                                     im.width = im.height = 4;
-                                     im.channels = 3;
-                                     // 4 x 4 pixels of 3 channels make 48 bytes.
-                                     im.pixels.assign(48, 9);
-                                     return im;
-                                   }(), 80)))};
-  offer_uris(board_, &uris);
+                                   uri(put("b.jpg", jpeg_bytes(4, 4)))};
+  offer(board_, uris);
   auto r = paste_from_worker(source, false);
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(r->size(), 2u);
@@ -125,18 +159,11 @@
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].name, "clipboard.png");
-  auto stored = imaging::decode_image_bounded(
-      [&] {
-        FILE* f = std::fopen((*r)[0].local_path.c_str(), "rb");
-        // Reads up to 1 MiB, then shrinks the string to the bytes really read.
-        std::string s(1 << 20, '\0');
-        s.resize(std::fread(s.data(), 1, s.size(), f));
-        std::fclose(f);
-        return s;
-      }());
-  ASSERT_TRUE(stored.ok());
+  auto stored = stored_image((*r)[0]);
+  ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_EQ(stored->channels, 3);
   EXPECT_EQ(stored->width, 40u);
+  EXPECT_EQ(stored->height, 30u);
 
   gtk_clipboard_set_text(board_, "只是文字", -1);
   // Videos are allowed this time, and text must still give an empty list, not an error.
@@ -145,5 +172,40 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ClipboardPasteTest, CopiedFilesThatFitWinOverTheImageBesideThem) {
+  GtkClipboardSource source;
+  // The sizes differ, so the stored width tells which of the two was taken.
+  offer(board_, {uri(put("both.png", png_bytes(8, 8)))}, png_bytes(40, 30));
+  auto r = paste_from_worker(source, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].name, "both.png");
+  auto stored = stored_image((*r)[0]);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored->width, 8u);
+}
+
+TEST_F(ClipboardPasteTest, TheImageIsPastedWhenNoCopiedFileFits) {
+  GtkClipboardSource source;
+  offer(board_, {uri(put("doc.pdf", "%PDF-1.4"))}, png_bytes(40, 30));
+  auto r = paste_from_worker(source, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].name, "clipboard.png");
+  auto stored = stored_image((*r)[0]);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored->width, 40u);
+}
+
+TEST_F(ClipboardPasteTest, CopiedFilesThatDoNotFitPasteNothing) {
+  GtkClipboardSource source;
+  // A document, a video while videos are not allowed, and a picture that is no local file.
+  offer(board_, {uri(put("doc.pdf", "%PDF-1.4")), uri(put("clip.mp4", "not a real video")),
+                 "trash:///gone.png"});
+  auto r = paste_from_worker(source, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->empty());
+}
+
 }  // namespace
 }  // namespace lumidra::platform
